The small section headings of the room panel (PLAYER QUEUE, MATCHES, DC RATE, LATENCY, SPECTATING, the banner title and the BOTH READY tag) each spell out the same size, style, vertical offset, shadow and letter spacing. The shadow they pass is already the default of `text`, repeated only because the spacing comes after it. This buries what differs between headings and lets one drift from the others unnoticed. Please have the shared look stated once, so that a heading says only its label, place, colour and alignment. What appears on the page must stay exactly the same.

The room panel draws seven small headings: four over the queue, one over the spectators, the banner title and the tag beside it. They all go through `text` with size 13, `UI_STYLE_REGULAR`, a y offset of 6.5, `UI_SHADOW_DARK` and a spacing of 0.16. Only the label, the x, the top y, the colour and the alignment differ. Each call takes two or three lines, and most of what those lines say is the same.

The signature of `text` makes this worse. It ends in two defaulted parameters, `shadow = UI_SHADOW_DARK` and `spacing = 0`. C++ cannot skip the first default to reach the second, so every heading has to write out `UI_SHADOW_DARK`, which is the default anyway, just to pass 0.16. A reader sees an explicit shadow and may take it for a deliberate choice, when it is only a step on the way to the last argument.

I want a `heading` helper next to `text` that owns the shared look. It takes the English label, x, the top of the line, the colour and the alignment, and it calls `lobbypage_text` directly with size 13, alpha 255, the dark shadow and spacing 0.16. The 6.5 moves into the helper as well: `ui_text` places a text by the middle of its line, so 6.5 is half of the 13-unit size, and the callers can pass the plain top they already hold in `y` or `T`. The translation through `lobbypage_tr` also belongs there, because all seven labels are translated just before they are drawn.

With the spacing gone from its callers, `text` no longer needs its defaults. I make `shadow` a required parameter and pass a spacing of 0 inside. The other callers of `text` in this file are probably the number and name texts of the queue rows, and as far as I know they already pass their shadow. If one relies on the default or passes a spacing, the compiler rejects it, so nothing can change silently.

There are two other ways to do this. Named constants for 13, 6.5 and 0.16 would explain the numbers but keep the long calls and the forced shadow argument. `lobbypage_column_head` already draws a list column's title, but it takes neither a colour nor a spacing, while these headings use `LIGHT_ORANGE`, `LOBBY_DIM` and `READY_BLUE`. It could therefore not serve all seven, and using it for some of them might change how they look.

The banner title needs care because its width is used afterwards: the tag starts at `84 + tw + 14` plus its slide. `heading` therefore returns the width from `lobbypage_text`, just as `text` does. The title still chooses between its two labels by `P`, and the chosen label is now translated inside the helper instead of in the initialiser of `title`. The tag keeps its own opacity, since `set_opacity(a)` before it and `set_opacity(1)` after it stay where they are, and the helper does not touch the list's opacity.

Take the queue heading with `y` at 428. Today `text` receives x 84 and y 434.5, and it forwards size 13, alpha 255, the dark shadow and spacing 0.16. With the helper, the call passes 84 and 428, and `lobbypage_text` receives the same 84, 434.5, 13, 255, shadow and 0.16. For the tag, a title width of 100 and `a` at 1 give an x of 84 + 100 + 14, which is 198, both before and after, because the slide term is 0 once `ui_ease_out(a)` reaches 1.

A test can pin this through `lobbypage_text_watch`, which reports every text drawn by `lobbypage_text` with its size, position, colour, alignment, shadow and width. It should expect the seven headings with the values above, and the reported width also covers the letter spacing, which has no field of its own. The functions that other files call keep their signatures, and `lobby_tabs.cpp` still calls `lobbypage_room_panel()` without arguments, so nothing outside this file has to follow.

@@ -63,8 +63,16 @@
 }
 
 double text(double size, int style, const char* t, double x, double y, uint32_t colour, int align,
-            int shadow = UI_SHADOW_DARK, double spacing = 0) {
-    return lobbypage_text(size, style, t, x, y, colour, 255, align, shadow, spacing);
+            int shadow) {
+    return lobbypage_text(size, style, t, x, y, colour, 255, align, shadow, 0);
+}
+
+// A small letter-spaced heading of the panel. The label is English and translated here; top is the
+// upper edge of its 13-unit line, so the middle of the text lies 6.5 below it. Returns the width
+// drawn.
+double heading(const char* label, double x, double top, uint32_t colour, int align) {
+    return lobbypage_text(13, UI_STYLE_REGULAR, lobbypage_tr(label), x, top + 6.5, colour, 255, align,
+                          UI_SHADOW_DARK, 0.16);
 }
 
 // Sets the opacity relative to the frame's own instead of stacking on the last value, so
@@ -224,14 +232,10 @@
     // The first two members sit in the banner. The queue therefore starts at index 2, which shows
     // as number 1, while the item index stays the member's own index.
     if (players > 2) {
-        text(13, UI_STYLE_REGULAR, lobbypage_tr("PLAYER QUEUE"), 84, y + 6.5, LIGHT_ORANGE, UI_ALIGN_LEFT,
-             UI_SHADOW_DARK, 0.16);
-        text(13, UI_STYLE_REGULAR, lobbypage_tr("MATCHES"), 601, y + 6.5, LOBBY_DIM, UI_ALIGN_CENTRE,
-             UI_SHADOW_DARK, 0.16);
-        text(13, UI_STYLE_REGULAR, lobbypage_tr("DC RATE"), 709, y + 6.5, LOBBY_DIM, UI_ALIGN_CENTRE,
-             UI_SHADOW_DARK, 0.16);
-        text(13, UI_STYLE_REGULAR, lobbypage_tr("LATENCY"), 939, y + 6.5, LOBBY_DIM, UI_ALIGN_RIGHT,
-             UI_SHADOW_DARK, 0.16);
+        heading("PLAYER QUEUE", 84, y, LIGHT_ORANGE, UI_ALIGN_LEFT);
+        heading("MATCHES", 601, y, LOBBY_DIM, UI_ALIGN_CENTRE);
+        heading("DC RATE", 709, y, LOBBY_DIM, UI_ALIGN_CENTRE);
+        heading("LATENCY", 939, y, LOBBY_DIM, UI_ALIGN_RIGHT);
         y += 22;
         // Rows are 62 high and 70 apart, leaving 8 units between them.
         for (int i = 2; i < players; i++, y += 70) {
@@ -241,8 +245,7 @@
     }
     if (watchers > 0) {
         y += 4;
-        text(13, UI_STYLE_REGULAR, lobbypage_tr("SPECTATING"), 84, y + 6.5, LIGHT_ORANGE, UI_ALIGN_LEFT,
-             UI_SHADOW_DARK, 0.16);
+        heading("SPECTATING", 84, y, LIGHT_ORANGE, UI_ALIGN_LEFT);
         y += 22;
         for (int i = 0; i < watchers; i++, y += 70) {
             // Spectators get number 0, which draws no number, and item indices from 8 up to keep
@@ -330,9 +333,8 @@
     b.sweep = m;
     const double N = ui_ease_out(m);
     // The title, and the both-ready tag beside it.
-    const char* title = lobbypage_tr(P ? "MATCH CURRENTLY IN PLAY" : "NEXT MATCH");
-    const double tw =
-        text(13, UI_STYLE_REGULAR, title, 84, T + 6.5, LIGHT_ORANGE, UI_ALIGN_LEFT, UI_SHADOW_DARK, 0.16);
+    const char* title = P ? "MATCH CURRENTLY IN PLAY" : "NEXT MATCH";
+    const double tw = heading(title, 84, T, LIGHT_ORANGE, UI_ALIGN_LEFT);
     // The tag outlives both by the length of the sweep so that it can fade out.
     if (!P && !L && (both || m < 1)) {
         const double a0 = b.both_clock ? lobbypage_clamp01(lobbypage_since(b.both_clock) / TAG_MS) : 1;
@@ -340,9 +342,8 @@
         // moves left into place from 10 units to the right; fading out, it moves back.
         const double a = both ? a0 : 1 - a0;
         set_opacity(a);
-        text(13, UI_STYLE_REGULAR, lobbypage_tr("BOTH READY \xC2\xB7 STARTING"),
-             84 + tw + 14 + (1 - ui_ease_out(a)) * 10, T + 6.5, READY_BLUE, UI_ALIGN_LEFT, UI_SHADOW_DARK,
-             0.16);
+        heading("BOTH READY \xC2\xB7 STARTING", 84 + tw + 14 + (1 - ui_ease_out(a)) * 10, T, READY_BLUE,
+                UI_ALIGN_LEFT);
         set_opacity(1);
     }
     // The seat area.
